The scene frame tests say what happens when a scene fails to start, but they do not exercise a scene whose set-up gives up by returning 0 from Init. Please cover that outcome for an ordinary scene and the play scene: no phase runs, set-up is not retried, and the next scene can still take over. Otherwise a half set-up scene could start running unnoticed.

The opening comment of these tests promises a scene change, a scene that fails to start, and the frame-rate figures. A scene can also stop short without throwing: cScene documents that Init returns 0 when the set-up gave up, and that m_bFailed is set when Init threw or gave up, so that the phases never run. The fake scenes already offer this through bGiveUpInInit, which makes Init log its event and return 0, but no frame test here turns it on. If the return value of Init were ignored, the frame tests would not notice.

I am writing a separate test rather than treating this as one more way of throwing. The difference is the close request. By the contract of cScene::Init, a set-up that gives up has already reported why and asked for the close itself, and the fake Init does neither. A count of WM_CLOSE messages would therefore measure the fake and not the scene manager. I leave that count out, and the comment above the test explains why. What remains is what the manager and the scene base are responsible for: the events of each frame, the m_bFailed flag, and the scene's lifetime.

Take SCENE_WORLDMAP, whose id is 1, with bGiveUpInInit set. The first frame should record "Init 1" and no "FadeIn 1", and m_bFailed should then be non-zero. The next two frames should record no events, which rules out both a second Init and a late phase. After them, GetScene(1) should still return the same object, so the manager has not quietly replaced it. If the 0 from Init were taken for success, the first frame would also record "FadeIn 1" and the comparison would fail.

I run the same steps for SCENE_PLAY, id 4, because the frame driver treats that scene specially by handing it the measured frame rate. That extra call should not bring a half set-up scene to life. The test ends each round by making SCENE_STAGESELECT current. For the play scene, that frame should record "Delete 4", "Init 3" and "FadeIn 3", followed by "Middle 3" one frame later. This shows that the failure belongs to the scene that gave up and does not stop the manager from running another one. The order follows the description of ChangeScene, which deletes the other scenes and then builds the missing one.

Each round starts with DeleteAllScenes, so the stage-select scene left by the first round does not add a "Delete 3" to the events of the second. The expected strings are built from the id, which keeps one body for both scenes, and SCOPED_TRACE names the id when a check fails. The opening comment also has to mention a set-up that gives up, since it lists what these tests cover. No program code needs to change, because the behaviour is already documented in cScene.

@@ -1,5 +1,6 @@
 // One frame of the scene manager with fake scenes: when a scene change
-// lands, what a scene that fails to start does, and the frame-rate figures.
+// lands, what a scene that fails to start or whose set-up gives up does, and
+// the frame-rate figures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -120,6 +121,33 @@
     EXPECT_EQ(RunFrame(), Events{});
     EXPECT_EQ(RunFrame(), Events{});
     EXPECT_EQ(TakeCloses(), 1);
+  }
+}
+
+// A set-up that gives up (Init returns 0) reports why and asks for the close
+// itself, which the fake does not, so closes are not counted here: no phase
+// of the scene runs, Init is not tried again, and the scene stands until
+// another one becomes current.
+TEST_F(SceneFrameTest, SceneWhoseSetUpGivesUpRunsNoPhaseAndMakesWayForTheNext) {
+  for (int nId : {SCENE_WORLDMAP, SCENE_PLAY}) {
+    SCOPED_TRACE(nId);
+    const std::string strId = std::to_string(nId);
+    g_SceneManager.DeleteAllScenes();
+    g_SceneManager.m_nCurrentScene = nId;
+    g_Behaviour[nId].bGiveUpInInit = true;
+    EXPECT_EQ(RunFrame(), (Events{"Init " + strId}));
+    cScene* pScene = g_SceneManager.GetScene(nId);
+    ASSERT_NE(pScene, nullptr);
+    EXPECT_NE(pScene->m_bFailed, 0);
+    EXPECT_EQ(RunFrame(), Events{});
+    EXPECT_EQ(RunFrame(), Events{});
+    EXPECT_EQ(g_SceneManager.GetScene(nId), pScene);
+
+    // The failure is the scene's own: the next scene starts as ever.
+    g_SceneManager.m_nCurrentScene = SCENE_STAGESELECT;
+    EXPECT_EQ(RunFrame(), (Events{"Delete " + strId, "Init 3", "FadeIn 3"}));
+    EXPECT_EQ(g_SceneManager.GetScene(nId), nullptr);
+    EXPECT_EQ(RunFrame(), (Events{"Middle 3"}));
   }
 }
 
